Database commands such as open and verify take the finance database's path only as a separate argument after --finance. The common spelling --finance=PATH is rejected as an unexpected argument. Accept it too, with the same missing-path message when nothing follows the equals sign, so that scripts can pass the option as one word.

ParseDatabaseArgs compares each argument with the exact text "--finance" and then reads the path from the following element of args. An argument such as "--finance=f.tdb4f" does not equal that text, so it falls through to the test for a leading "--", and the comment above the loop says that such an argument is an error. The user has to split the option into two words, although many command-line tools accept both spellings.

I want both spellings to share one branch, because they differ only in where the path comes from. A separate branch for the joined form would repeat the error output and the call to Full. Rewriting args into split form before the loop would need a copy of the vector and would blur what was actually typed. The check of finance_allowed has to cover both spellings, so "compact" and "convert", which pass false for it, still treat the joined form as an unexpected argument. The comment above the loop should say so, and the description at the top of the file should name both forms.

With the arguments "r.tdb4r" and "--finance=f.tdb4f" and finance_allowed true, the present loop rejects the second argument. With the new lines, out.finance becomes Full("f.tdb4f"), exactly as for "--finance" followed by "f.tdb4f". A bare "--finance=", which an unset shell variable easily produces, gets the existing message that --finance needs the finance database's path. The next argument is not consumed in that case, since the joined form never advances i. The path starts after the first equals sign, so a server name with its own "=" in the parameters stays whole.

A test should pin down the joined form before and after the reporting file, the bare "--finance=", the joined form with finance_allowed false, and the unchanged two-word form. When the option is repeated, the last path wins in either spelling, as it does now for the two-word form. The export, transfer and archive commands pass a vector called database_args, which they probably separate from their own options first. It still has to be checked that they hand the joined form on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's database arguments into full paths and runs the host session that the
- * database commands share. ParseDatabaseArgs puts each path through Full. HostSession builds the
+ * database commands share. ParseDatabaseArgs puts each path through Full and accepts the finance
+ * database's path as "--finance PATH" or "--finance=PATH". HostSession builds the
  * host interface from its own services, installs the calculator and gives the component's root
  * that interface. Open opens the finance file through the host before the reporting file through
  * the root, and the destructor closes them in the reverse order.
@@ -29,17 +30,20 @@
                                               bool finance_allowed, bool full_allowed) {
     DatabaseArgs out;
     bool have_file = false;
+    const std::string joined = "--finance=";
     // The first argument that is not an option is the reporting file. A second one, or any other
-    // "--" argument, is an error; this includes --finance or --full when that option is not
-    // allowed.
+    // "--" argument, is an error; this includes --finance, in either form, or --full when that
+    // option is not allowed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--finance" && finance_allowed) {
-            if (i + 1 == args.size()) {
+        const bool has_value = a.rfind(joined, 0) == 0;
+        if ((a == "--finance" || has_value) && finance_allowed) {
+            // "--finance=PATH" holds the path itself; "--finance" takes the next argument.
+            if (has_value ? a == joined : i + 1 == args.size()) {
                 std::cerr << "tlx4r " << command << ": --finance needs the finance database's path\n";
                 return std::nullopt;
             }
-            out.finance = Full(args[++i]);
+            out.finance = Full(has_value ? a.substr(joined.size()) : args[++i]);
         } else if (a == "--full" && full_allowed) {
             out.full = true;
         } else if (a.rfind("--", 0) == 0 || have_file) {
